The test for folding and opening line cards by keys checks less than it claims. A card that starts open is only folded with Return, so neither opening it by key nor Space on it is tried. The check after "Expand All" also passes if the tab shows no cards. The test should exercise both keys in both directions on each card, and confirm that the tab still has its cards, all open, afterwards.

The loop over `cards` tabs to each card's header, remembers `wasOpen`, presses Return and expects the state to have changed. It then presses Space only if the card is open at that point. What gets tested therefore depends on how the card is first drawn. With `wasOpen` false, Return opens the card and Space folds it. With `wasOpen` true, Return folds it, the condition is false and Space is never sent. In that second case a header that ignores Space, or that can be folded but not opened again by key, passes unnoticed.

The check after "Expand All" has a similar hole. It ranges over `lines->listView()->panels()` and expects each card to be open, but it says nothing about how many cards there are. The `ASSERT_FALSE(cards.isEmpty())` before the loop covers the earlier list only. If the tab came back with an empty list, the range loop would run zero times and the test would pass. `EntityFormScreen` keeps the tab to show again while the record loads again after "Expand All", so the cards are probably new widgets by then, and their number is worth checking.

For the keys, I press each of Return and Space twice and compare with `wasOpen` after each press: different after the first, equal after the second. That covers both directions for both keys from either starting state, without assuming how the form draws its cards. Forcing a known state first with `showOpen` would also make the run predictable, but it would bypass the state the user actually meets. The contract of `QorExpansionTile` supports the stricter check, since Return or Space on a focused header does what a tap does. The second press also shows that the header still has the focus after the first, because `press` sends the key to the widget that has the focus.

Take a card with `wasOpen` true. Today it gets one Return, ends folded, and the iteration is over. With the new loop its state goes folded, open, folded, open, and a last Return folds it. A card with `wasOpen` false goes open, folded, open, folded and needs no further key. Both end folded, which the rest of the test needs. I also check after the loop that the cards are folded together, so that any card found open later was opened by "Expand All" and not left open by the key presses on another card.

For "Expand All", I compare the number of cards shown afterwards with `cards.size()`. If there were two cards before and none after, the present loop accepts it, while the new comparison fails. Only the size of the old list is used there, never its pointers, because those widgets may be gone once the tab is drawn again. The failure messages name the key or the position of the card, since several presses now share one loop.

@@ -514,13 +514,22 @@
     ASSERT_FALSE(cards.isEmpty());
     for (QorExpansionTile* card : cards) {
         ASSERT_TRUE(test::tabUntil([card](QWidget& stop) { return &stop == card->header(); }, [this] { settle(); }));
+        // Each key turns the card and turns it back, whichever way it was drawn at first.
         const bool wasOpen = card->isOpen();
-        press(Qt::Key_Return);
-        EXPECT_NE(card->isOpen(), wasOpen);
-        if (card->isOpen())
-            press(Qt::Key_Space);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const char* name = key == Qt::Key_Return ? "Return" : "Space";
+            press(key);
+            EXPECT_NE(card->isOpen(), wasOpen) << name << " did not turn the card";
+            press(key);
+            EXPECT_EQ(card->isOpen(), wasOpen) << name << " did not turn the card back";
+        }
+        if (wasOpen)
+            press(Qt::Key_Return);
         EXPECT_FALSE(card->isOpen());
     }
+    // All folded at the same time: a card open after Expand All was opened by it.
+    for (const QorExpansionTile* card : cards)
+        EXPECT_FALSE(card->isOpen());
     shot("8_cards_folded");
 
     screen->expandButton()->setFocus(Qt::TabFocusReason);
@@ -528,8 +537,11 @@
     EXPECT_EQ(screen->tabs()->currentIndex(), linesTab) << "Expand All stays on the tab it was chosen on";
     FormLinesView* lines = shownLines(*screen);
     ASSERT_TRUE(lines);
-    for (const QorExpansionTile* card : lines->listView()->panels())
-        EXPECT_TRUE(card->isOpen());
+    // The tab may have been drawn again: of the cards from before, only their number counts.
+    const QList<QorExpansionTile*> expanded = lines->listView()->panels();
+    EXPECT_EQ(expanded.size(), cards.size()) << "Expand All keeps a card for every line";
+    for (int at = 0; at < int(expanded.size()); ++at)
+        EXPECT_TRUE(expanded.at(at)->isOpen()) << "card " << at;
     EXPECT_EQ(QApplication::focusWidget(), screen->expandButton());
     shot("9_expanded");
 }
